When the link drops, or is set up again, before the controller confirms a write, the model is meant to tell the installer which change was lost. The writers of the petrol and gas maps, the four OBD maps and the two correction maps queue their data without saying that it is a change of map cells. A lost map write therefore cannot be named from what they supply, although the page shows the change as made. Writes from these entries should count as map cell changes for that report. What is sent, and when a write is refused, must stay as it is.

Each of the eight map writers is a single expression: CanWrite with TWriter::MapCells and the image, and, when that is true, WriteMap with the area, chunk and window. The refusal side is sound, because a false CanWrite short-circuits and nothing is queued. What is missing is the step after the check. The contract in model/Writers.h says that a writer's entry asks CanWrite first and then opens Writing for its writer, so that the writes it queues carry the writer and a change that a loss ends is named. These eight entries pass TWriter::MapCells to CanWrite only, and it goes no further.

This matters because a true result only means that the write was taken into the queue. If the queue is dropped before the controller confirms it, the model raises ceWritesLost and LostWrites names what went with it. A map write that carries no writer probably ends up missing from that list, or in it without a usable name. The installer then believes that the controller holds cells which it never received. The maps page treats the returned bool as "taken", so the later loss report is the only place where this failure can surface.

The cure is to give each function the form the contract describes: return false when CanWrite refuses, hold a TWriting for TWriter::MapCells, then return WriteMap. The object has to be a named local. WriteMap runs while the return expression is evaluated, and a local is destroyed only after that, so the mark covers everything WriteMap queues. A discarded call to Writing would create a temporary that dies at its own semicolon, before WriteMap starts. The single && expression has no room for a local, which is why it has to be split into statements.

I consider two alternatives. Opening Writing inside WriteMap would take one line, but WriteMap receives an area number and no writer, and the contract puts this duty on the entry that asked CanWrite. If WriteMap does already mark its frames, which I still have to check, marking them here with the same writer should be harmless. A shared helper that takes the area, chunk and image would shorten the eight bodies, but as a member it needs a declaration in Sterownik.h, and it would hide which image each write is checked against. Three plain statements per function are easier to compare with the contract.

Take WriteCorrectionMap1(0, 32) on a live link with the image read. Today CanWrite is true and WriteMap gets area 10, chunk 0, offset 0, length 32, with nothing set here to say whose write it is. Afterwards WriteMap gets exactly the same arguments and its result is returned unchanged, but the call runs under TWriter::MapCells. If correctionMap1 was not answered on this link, CanWrite is false both before and after: the function returns false, WriteMap is not called, and no TWriting is opened. A refused write therefore leaves no trace that a later loss could report.

Nesting needs care. The settings upload calls both correction map writers with offset 0 and length 500, and the command wrappers call them too, probably with a Writing of their own already open. I expect an inner Writing to leave the outer writer in charge, so that a lost upload is still reported as an upload, but this has to be confirmed in the code behind TWriting. The comment at the top of the file describes only the CanWrite half of the rule, so it should state the second half as well.

A test should queue each of the eight writes on a live link with its image read, drop the queue before any acknowledgement, and expect LostWrites to name TWriter::MapCells. A second case should make the same calls while CanWrite refuses, and expect false, an empty queue and nothing reported as lost. A third should lose the link during an upload and check that the correction maps are still attributed to the upload. The queued bytes should be compared too, since the frames must not change.

@@ -1,6 +1,8 @@
 // Writes of the maps, the correction maps and the multiplier table from their
 // images; like every write to the controller, only while the link carries it,
 // and each from an image this controller answered on this link (CanWrite).
+// Each then opens Writing for its writer until its frames are queued, so that
+// a write lost before the controller confirms it is named (SettingsWriteLoss.h).
 #include "model/ImageReads.h"
 #include "model/Sterownik.h"
 #include "model/Writers.h"
@@ -17,44 +19,52 @@
 }  // namespace
 
 bool TSterownik::WritePetrolMap() {
-    return CanWrite(TWriter::MapCells, TImage::PetrolMap) &&
-           WriteMap(12, 0, 0, kMapWindow, images_->petrolMap, kMapImage, kMapImageRow);
+    if (!CanWrite(TWriter::MapCells, TImage::PetrolMap)) return false;
+    const TWriting writing = Writing(TWriter::MapCells);
+    return WriteMap(12, 0, 0, kMapWindow, images_->petrolMap, kMapImage, kMapImageRow);
 }
 
 bool TSterownik::WriteGasMap() {
-    return CanWrite(TWriter::MapCells, TImage::GasMap) &&
-           WriteMap(13, 0, 0, kMapWindow, images_->gasMap, kMapImage, kMapImageRow);
+    if (!CanWrite(TWriter::MapCells, TImage::GasMap)) return false;
+    const TWriting writing = Writing(TWriter::MapCells);
+    return WriteMap(13, 0, 0, kMapWindow, images_->gasMap, kMapImage, kMapImageRow);
 }
 
 // The OBD maps are the four 500-byte chunks of area 3: petrol and gas of bank 1, then of bank 2.
 bool TSterownik::WriteObdPetrolMap1() {
-    return CanWrite(TWriter::MapCells, model::ObdMap(0)) &&
-           WriteMap(3, 0, 0, kMapWindow, images_->obdMaps[0], kMapImage, kMapImageRow);
+    if (!CanWrite(TWriter::MapCells, model::ObdMap(0))) return false;
+    const TWriting writing = Writing(TWriter::MapCells);
+    return WriteMap(3, 0, 0, kMapWindow, images_->obdMaps[0], kMapImage, kMapImageRow);
 }
 
 bool TSterownik::WriteObdGasMap1() {
-    return CanWrite(TWriter::MapCells, model::ObdMap(1)) &&
-           WriteMap(3, 1, 0, kMapWindow, images_->obdMaps[1], kMapImage, kMapImageRow);
+    if (!CanWrite(TWriter::MapCells, model::ObdMap(1))) return false;
+    const TWriting writing = Writing(TWriter::MapCells);
+    return WriteMap(3, 1, 0, kMapWindow, images_->obdMaps[1], kMapImage, kMapImageRow);
 }
 
 bool TSterownik::WriteObdPetrolMap2() {
-    return CanWrite(TWriter::MapCells, model::ObdMap(2)) &&
-           WriteMap(3, 2, 0, kMapWindow, images_->obdMaps[2], kMapImage, kMapImageRow);
+    if (!CanWrite(TWriter::MapCells, model::ObdMap(2))) return false;
+    const TWriting writing = Writing(TWriter::MapCells);
+    return WriteMap(3, 2, 0, kMapWindow, images_->obdMaps[2], kMapImage, kMapImageRow);
 }
 
 bool TSterownik::WriteObdGasMap2() {
-    return CanWrite(TWriter::MapCells, model::ObdMap(3)) &&
-           WriteMap(3, 3, 0, kMapWindow, images_->obdMaps[3], kMapImage, kMapImageRow);
+    if (!CanWrite(TWriter::MapCells, model::ObdMap(3))) return false;
+    const TWriting writing = Writing(TWriter::MapCells);
+    return WriteMap(3, 3, 0, kMapWindow, images_->obdMaps[3], kMapImage, kMapImageRow);
 }
 
 bool TSterownik::WriteCorrectionMap1(unsigned offset, unsigned length) {
-    return CanWrite(TWriter::MapCells, TImage::CorrectionMap1) &&
-           WriteMap(10, 0, offset, length, images_->correctionMap1, kMapImage, kMapImageRow);
+    if (!CanWrite(TWriter::MapCells, TImage::CorrectionMap1)) return false;
+    const TWriting writing = Writing(TWriter::MapCells);
+    return WriteMap(10, 0, offset, length, images_->correctionMap1, kMapImage, kMapImageRow);
 }
 
 bool TSterownik::WriteCorrectionMap2(unsigned offset, unsigned length) {
-    return CanWrite(TWriter::MapCells, TImage::CorrectionMap2) &&
-           WriteMap(4, 0, offset, length, images_->correctionMap2, kMapImage, kMapImageRow);
+    if (!CanWrite(TWriter::MapCells, TImage::CorrectionMap2)) return false;
+    const TWriting writing = Writing(TWriter::MapCells);
+    return WriteMap(4, 0, offset, length, images_->correctionMap2, kMapImage, kMapImageRow);
 }
 
 // The controller takes the first 256 bytes of the table.
